The stall figures misreport any frame in which a goal is scored. The ball is read only after the goal step has put it back on the centre spot, so such a frame counts as if the ball lay there. A ball that play left partly or wholly off the window in that frame goes unnoticed, and a pin that ends in a goal loses its last frame. The pin, visibility and centres-inside figures should use the ball where play left it in every frame, goal frames included. The matches themselves should play out as they do now.

Each pass of the frame loop calls `run_match_logic()`, then performs the goal step that the phase dispatch would perform, and only then reads the ball. When `game_phase` is 3 or 4, the goal step counts the goal, calls `handle_goal()` and sets `game_phase` back to 1. `handle_goal()` puts the ball back on the centre spot, (512, 384). The ball recorded for a goal frame is therefore at its restart position, and the position where play left it is lost.

Everything below the goal step inherits that error: the `path` entry that feeds the pin lengths, the ball's visible share, and the test that its centre is inside the window. The figures promise a statement about every frame, and `centres_inside` in particular is meant to fail on a single bad one. Goal frames are the ones in which the ball is near the left or right side of the pitch, so they are a poor place to have a blind spot.

Take a goal at the left mouth where the logic leaves the ball at (5, 384). `BALL_HALF` is 8, so the sprite spans -3 to 13 in x, and 13 of its 16 columns are on the window. `visible_share` gives 0.8125, so the frame should count as visible but not whole. At present the share is computed at (512, 384), comes out as 1, and the frame counts as whole if all the players are whole too. With the reading taken first, the ball's share is 0.8125 and the frame is left out of the whole count.

A harsher input is a ball left at (-3, 384) in a goal frame. Only 5 of its 16 columns are on the window, a share of 0.3125, and its centre is outside. The present lines still see the centre spot, so `centres_inside` stays true and the frame can count as visible. With the new order `centres_inside` becomes false and the frame is not visible. I do not claim that the ball motion ever produces such a position; the point is that the measurement must be able to report it if it does.

The remedy is to take the reading between `run_match_logic()` and the goal step. That is the state the frame of play ended with, and in the real game it is probably also what the player sees before the kick-off, because the goal step belongs to the phase dispatch and not to the match frame. Recording both positions in a goal frame would be wrong: the path would hold two entries for one frame, and pin lengths are entry counts multiplied by the frame time.

I could simply move the goal step below the block that reads the ball. That would work, but the loop would then hold a long stretch of counting between the logic and its goal step, and nothing would say that the order matters. I prefer to put the reading in a helper, `note_frame`, whose comment states why it comes first. The loop then reads as logic, note, goal step. The three frame counters and the centres flag travel together in a small `FrameTally`, so the helper needs only the tally and the path.

Another option is to keep the order and save the ball's coordinates before the goal step, then use the copy afterwards. I reject it because the players would still be read from the globals after the goal step while the ball came from the copy. The reading would mix two moments, and it would silently go wrong if the goal step ever moved players as well.

The path changes slightly around a goal. A pin that ends with the ball in the mouth now includes the goal frame, 0.02 s more than before. The centre spot itself is no longer an entry, so the first entry after a goal is the ball after the next frame's motion, and a stretch that starts at the kick-off can be one frame shorter. Both follow from one entry per frame, taken at the end of play.

The simulation is not affected. `note_frame` only reads the ball and the teams and writes to its own tally and path, and the goal step keeps its condition, its count and its reset of `game_phase`. The thresholds of 0.5 and 1 and the loop over both teams keep their meaning. The shares are still divided by the number of all frames, and `centres_inside` is copied from the tally at the end.

The existing checks on the figures should still hold, though they have to be run, because goal frames now contribute real positions. At the height of the goal mouth, a ball whose centre is inside the window always has at least half its sprite on it, so such a goal frame cannot lower the visible share. A focused test would put the ball at (-3, 384) in a goal frame and expect `centres_inside` to be false; that would need a way to set up a single frame, which `measure_stalls` does not offer.

@@ -88,12 +88,40 @@
     return longest;
 }
 
+// What the frames of all the matches have shown so far.
+struct FrameTally {
+    long visible = 0, whole = 0, all = 0;  // frames with every sprite half on the window, wholly on it; all frames
+    bool centres_inside = true;
+};
+
+// Notes one frame from the ball and the players as the match logic left them.
+// It comes before the goal step, which puts the ball back on the centre spot:
+// the frame of a goal counts with the ball where play left it.
+void note_frame(FrameTally& tally, std::vector<Point>& path) {
+    const Point at = {double(ball.x), double(ball.y)};
+    path.push_back(at);
+    double ball_share = visible_share(at.x, at.y, BALL_HALF);
+    bool visible = ball_share >= 0.5, whole = ball_share >= 1;
+    tally.centres_inside = tally.centres_inside && inside(at.x, at.y);
+    for (const Team* team : {&left_team, &right_team}) {
+        for (const Player& p : *team) {
+            double share = visible_share(p.x, p.y, PLAYER_HALF);
+            visible = visible && share >= 0.5;
+            whole = whole && share >= 1;
+            tally.centres_inside = tally.centres_inside && inside(p.x, p.y);
+        }
+    }
+    tally.visible += visible ? 1 : 0;
+    tally.whole += whole ? 1 : 0;
+    ++tally.all;
+}
+
 }  // namespace
 
 StallFigures measure_stalls(Hands hands, int matches) {
     StallFigures figures = {0, 0, 0, 0, 0, 0, true};
     const int frames = int(std::lround(MATCH_SECONDS / double(FRAME_DT)));
-    long visible_frames = 0, whole_frames = 0, all_frames = 0;
+    FrameTally tally;
     int goals = 0, drops = 0;
     for (int m = 0; m < matches; ++m) {
         reset_keyboard_state();
@@ -116,27 +144,13 @@
             system_state.update_keyboard();
             mouse.update_mouse();
             run_match_logic();
-            // The phase dispatch's goal step.
+            note_frame(tally, path);
+            // The phase dispatch's goal step, once the frame is noted: it moves the ball.
             if (game_phase == 3 || game_phase == 4) {
                 (game_phase == 3 ? left_goal_count : right_goal_count) += 1;
                 handle_goal();
                 game_phase = 1;
             }
-            path.push_back({double(ball.x), double(ball.y)});
-            double ball_share = visible_share(double(ball.x), double(ball.y), BALL_HALF);
-            bool visible = ball_share >= 0.5, whole = ball_share >= 1;
-            figures.centres_inside = figures.centres_inside && inside(double(ball.x), double(ball.y));
-            for (const Team* team : {&left_team, &right_team}) {
-                for (const Player& p : *team) {
-                    double share = visible_share(p.x, p.y, PLAYER_HALF);
-                    visible = visible && share >= 0.5;
-                    whole = whole && share >= 1;
-                    figures.centres_inside = figures.centres_inside && inside(p.x, p.y);
-                }
-            }
-            visible_frames += visible ? 1 : 0;
-            whole_frames += whole ? 1 : 0;
-            ++all_frames;
         }
         figures.longest_pin_s = std::max(figures.longest_pin_s, longest_pin(path, false) * double(FRAME_DT));
         figures.longest_edge_pin_s = std::max(figures.longest_edge_pin_s, longest_pin(path, true) * double(FRAME_DT));
@@ -145,8 +159,9 @@
     }
     reset_keyboard_state();
     system_state.init_keyboard();
-    figures.all_visible_share = double(visible_frames) / double(all_frames);
-    figures.all_whole_share = double(whole_frames) / double(all_frames);
+    figures.centres_inside = tally.centres_inside;
+    figures.all_visible_share = double(tally.visible) / double(tally.all);
+    figures.all_whole_share = double(tally.whole) / double(tally.all);
     figures.goals_per_match = double(goals) / matches;
     figures.drops_per_match = double(drops) / matches;
     return figures;
